A glTF file may hold several skins, and exporters often write one per mesh, each with its own joint order. Meshes bound by any skin other than the first are read with the first skin's joint list, so their vertices follow the wrong bones and that skin's inverse bind matrices are ignored. Such a mesh should follow the joints its own skin names and take that skin's inverse bind matrices into account. If its skin uses a joint outside the first skin, or does not exist, loading should fail with a clear error. Meshes of the first skin must load as they do now.

The numbers in JOINTS_0 are positions in the joint list of one particular skin, and the comment beside the range check says as much. A node with a mesh names that skin through n.skin. The mesh loop in fromGltf only tests that n.skin is at least 0 and then passes one shared jointToBone to readMesh. That vector is filled from the first skin alone, because skin points at m.skins[0]. Which skin the node actually names has no influence on the result.

For a file with a single skin this is correct, and it is probably why the fault is easy to overlook. It shows as soon as the file has one skin per mesh, for example a body and a jacket on the same armature. The second skin usually names the same nodes, or a subset of them, but nothing in glTF obliges it to list them in the same order.

Take a first skin with joints [4, 5, 6], which become bones 0, 1 and 2, and a second skin with joints [6, 4]. A jacket vertex with joint number 0 means node 6, so it belongs to bone 2. The present lines look up jointToBone[0] and get 0, the bone of node 4. The number is inside the range of three entries, so no error is raised and the jacket simply moves with the wrong bones.

There is a second half to the problem. Each skin also has its own inverse bind matrices, and the skeleton stores only one inverseBind per bone, taken from the first skin. If the second skin was bound in a different space, correct joint numbers alone still leave the mesh displaced. Fixing just the numbering would therefore turn one wrong picture into another for those files.

The skeleton itself can stay as it is. One inverseBind per bone is part of Bone, which other code reads, and SkinnedMesh has no field for a set of matrices per mesh. What I can change here is the vertex data. Drawing probably applies the bone's model matrix times bone.inverseBind to each vertex. The right result is the bone's matrix times the skin's own inverse bind, so I can move the vertex beforehand by inverse(bone.inverseBind) times the skin's matrix.

I put this into a small SkinBinding: jointToBone in the order of the skin's list, and rebind with one such matrix per joint. bindSkin fills it for the skin that the node names, using nodeToBone, and readMesh takes a pointer to it instead of the bare vector. A null pointer means that skin data is not read, which is what an empty vector means today. The rigid calls that pass {} therefore keep their meaning, since {} for a pointer is null.

Numbers make the second half concrete. Say a bone has an inverse bind that translates Y by -1, the second skin gives -1.5 for the same joint, and a vertex lies at Y 2. With the bone standing at Y 1, the present data puts the vertex at 1 - 1 + 2 = 2, while its own skin asks for 1 - 1.5 + 2 = 1.5. The rebind matrix translates by 1 - 1.5 = -0.5, so the stored position becomes 1.5, and the bone's own -1 and +1 then cancel to leave 1.5.

A vertex with several influences gets the rebind matrices blended by its normalized weights. That is exact when the matrices agree for all its joints, as they do when a mesh was merely bound in another space, and it is exact for a vertex with a single influence. If two skins were bound in really different poses, a blended vertex is right while its bones share one palette matrix and approximate elsewhere. I accept that and state it in the comment, because an exact answer would need a palette per mesh.

Normals and tangents have to move along with the positions. Normals take the inverse transpose of the blended matrix and tangents take its upper 3x3 part, which is the same distinction readMesh makes for baked transforms. The tangent's w is kept. I do not treat a rebind that mirrors the mesh, since two skins on one skeleton bound in mirrored spaces is not something I expect from an exporter. By the time the weights are read, the positions are already stored in sm, so I can correct them in the same loop.

Meshes of the first skin must not shift by even a rounding error. inverse(a) * a is rarely the exact identity in floats, so bindSkin compares the two matrices first and uses the identity where they are equal. If every joint of the skin matches, it clears rebind and readMesh leaves the vertices alone. For the first skin both sides come from the same accessor through the same conversion, so they compare equal. A second skin that only reorders the joints takes the same short path.

Reading the matrices is then needed in two places, so I move it into readInverseBinds, which checks the count, converts to game axes and falls back to the identity when a skin has none. The two messages about inverse bind matrices keep their texts. The first skin still goes through it before any bone is built. The local jointToBone in fromGltf loses its purpose and goes away, and the comment at the top of the file has to stop naming it as the thing that translates numbers.

A skin may also name a node that is not a bone at all. I considered building the skeleton from the union of all skins, but bone order and the demand for exactly one root both hang on the first skin, and ClipPlayer and others work with the resulting model. Changing that could alter or refuse files that load today. Guessing a substitute bone would hide the fault again. So bindSkin reports that the mesh's skin has a joint outside the first skin, and fromGltf returns null. Such a file used to load with wrong joints whenever the numbers happened to fit.

The same goes for n.skin pointing past the end of m.skins, which now yields "skin out of range" in the manner of the mesh check just above it. Today such a mesh is read with the first skin's joints, or without any when the file has no skins. The binding is made only for nodes that carry a mesh, so a further skin that no mesh uses is still not examined and cannot make a file fail. A second skin may list a joint twice without harm, as each entry only needs its own bone and matrix.

A test should build a model with two skins on one joint tree, the second with the joints reversed, and check that SkinnedMesh::joints holds the bones the second skin names. A second case should give that skin matrices offset by a translation and compare the stored position with the value worked out above. A third should check that a joint outside the first skin gives a null model and a non-empty error. Finally, a mesh on the first skin should keep exactly the positions it was written with, mirrored in X.

@@ -1,9 +1,10 @@
 /*
  * Builds a Model from a parsed glTF file. fromGltf checks the node tree, makes bones from the
  * first skin or else from the animated nodes, and then calls readMesh for the nodes with meshes
- * and readClip for the animations. nodeToBone and jointToBone translate the file's numbering into
- * bone indices, so the skeleton must be complete before either runs. Geometry and poses pass
- * through GltfAxes as they are read, and a reported error abandons the whole model.
+ * and readClip for the animations. nodeToBone translates the file's node numbers into bone
+ * indices, and a SkinBinding does the same for the joint numbers of one skin, so the skeleton must
+ * be complete before either runs. Geometry and poses pass through GltfAxes as they are read, and a
+ * reported error abandons the whole model.
  */
 #include "Model.h"
 
@@ -112,11 +113,65 @@
                            float(g.emissiveFactor[2]));
 }
 
+// How the meshes of one skin attach to the skeleton. Both lists follow the skin's joint list, as
+// JOINTS_0 expects.
+struct SkinBinding {
+    std::vector<int> jointToBone;
+    // Moves a vertex from this skin's bind space to the one of the bones' inverseBind. Empty when
+    // the two agree for every joint.
+    std::vector<Mat4> rebind;
+};
+
+// The skin's inverse bind matrices in game axes, one per entry of its joint list. Without
+// matrices in the file the identity is used.
+bool readInverseBinds(const tinygltf::Model& m, const tinygltf::Skin& skin, std::vector<Mat4>& out,
+                      std::string& error) {
+    std::vector<float> ibm;
+    if (skin.inverseBindMatrices >= 0 &&
+        !readAccessor(m, skin.inverseBindMatrices, 16, ibm, error))
+        return error = "inverse bind matrices: " + error, false;
+    if (!ibm.empty() && ibm.size() != skin.joints.size() * 16)
+        return error = "inverse bind matrix count differs from the joint count", false;
+    for (size_t ji = 0; ji < skin.joints.size(); ++ji) {
+        Mat4 inv(1.0f);
+        if (!ibm.empty())
+            for (int k = 0; k < 16; ++k) inv[k / 4][k % 4] = ibm[ji * 16 + k];
+        out.push_back(GltfAxes::matrix(inv));
+    }
+    return true;
+}
+
+// Fits a skin to the finished skeleton. The skin may order its joints differently from the first
+// one or leave some out, but each of them must be a bone.
+bool bindSkin(const tinygltf::Model& m, const tinygltf::Skin& skin,
+              const std::vector<int>& nodeToBone, const Skeleton& skeleton, SkinBinding& out,
+              std::string& error) {
+    std::vector<Mat4> inverseBinds;
+    if (!readInverseBinds(m, skin, inverseBinds, error)) return false;
+    bool same = true;
+    for (size_t ji = 0; ji < skin.joints.size(); ++ji) {
+        const int node = skin.joints[ji];
+        if (node < 0 || node >= int(nodeToBone.size()))
+            return error = "skin joint out of range", false;
+        const int bone = nodeToBone[node];
+        if (bone < 0)
+            return error = "a mesh's skin has a joint outside the first skin", false;
+        // Equal matrices are not multiplied out, as rounding would shift the vertices.
+        const Mat4& base = skeleton.bones[bone].inverseBind;
+        const bool equal = inverseBinds[ji] == base;
+        out.jointToBone.push_back(bone);
+        out.rebind.push_back(equal ? Mat4(1.0f) : glm::inverse(base) * inverseBinds[ji]);
+        same = same && equal;
+    }
+    if (same) out.rebind.clear();
+    return true;
+}
+
 // Appends one SkinnedMesh per triangle primitive. `bake`, if given, is applied after the axis
-// conversion, so it must be in game axes. An empty jointToBone means skin data is not read. After
-// a failure `out` may already hold earlier primitives, which is harmless only because fromGltf
-// then drops the model.
-bool readMesh(const tinygltf::Model& m, int meshIndex, const std::vector<int>& jointToBone,
+// conversion, so it must be in game axes. A null `skin` means skin data is not read. After a
+// failure `out` may already hold earlier primitives, which is harmless only because fromGltf then
+// drops the model.
+bool readMesh(const tinygltf::Model& m, int meshIndex, const SkinBinding* skin,
               const Mat4* bake, std::vector<SkinnedMesh>& out,
               std::vector<std::shared_ptr<const ModelImage>>& images, std::string& error) {
     if (meshIndex < 0 || meshIndex >= int(m.meshes.size()))
@@ -194,7 +249,8 @@
         }
         auto jt = prim.attributes.find("JOINTS_0");
         auto wt = prim.attributes.find("WEIGHTS_0");
-        if (!jointToBone.empty() && jt != prim.attributes.end() && wt != prim.attributes.end()) {
+        if (skin && jt != prim.attributes.end() && wt != prim.attributes.end()) {
+            const std::vector<int>& jointToBone = skin->jointToBone;
             // Weights need their own buffer, as `f` holds the joint numbers at the same time.
             std::vector<float> w;
             if (!readAccessor(m, jt->second, 4, f, error) ||
@@ -219,6 +275,20 @@
                 const float sum = wv.x + wv.y + wv.z + wv.w;
                 sm.joints.push_back(j);
                 sm.weights.push_back(sum > 0 ? wv / sum : Vec4(1, 0, 0, 0));
+                if (skin->rebind.empty()) continue;
+                // Exact when the vertex's joints share one rebind matrix or it has one influence;
+                // otherwise exact only while its bones share one palette matrix.
+                Mat4 move(0.0f);
+                for (int c = 0; c < 4; ++c)
+                    move += sm.weights[i][c] * skin->rebind[size_t(f[i * 4 + c])];
+                const glm::mat3 turn(move);
+                sm.positions[i] = Vec3(move * Vec4(sm.positions[i], 1));
+                if (!sm.normals.empty())
+                    sm.normals[i] =
+                        glm::normalize(glm::transpose(glm::inverse(turn)) * sm.normals[i]);
+                if (!sm.tangents.empty())
+                    sm.tangents[i] = Vec4(glm::normalize(turn * Vec3(sm.tangents[i])),
+                                          sm.tangents[i].w);
             }
         }
         if (prim.indices >= 0) {
@@ -396,8 +466,7 @@
     }
 
     std::vector<int> nodeToBone(nodeCount, -1);
-    std::vector<int> jointToBone;
-    // The first skin alone defines the skeleton.
+    // The first skin alone defines the skeleton; bindSkin fits the meshes of other skins to it.
     const tinygltf::Skin* skin = m.skins.empty() ? nullptr : &m.skins[0];
     if (skin) {
         std::vector<int> joints;
@@ -436,12 +505,8 @@
             // pass that adds nothing ends what would be an endless loop.
             if (order.size() == before) return error = "skin joints are listed twice", nullptr;
         }
-        std::vector<float> ibm;
-        if (skin->inverseBindMatrices >= 0 &&
-            !readAccessor(m, skin->inverseBindMatrices, 16, ibm, error))
-            return error = "inverse bind matrices: " + error, nullptr;
-        if (!ibm.empty() && ibm.size() != joints.size() * 16)
-            return error = "inverse bind matrix count differs from the joint count", nullptr;
+        std::vector<Mat4> inverseBinds;
+        if (!readInverseBinds(m, *skin, inverseBinds, error)) return nullptr;
         for (int node : order) {
             Bone b;
             b.name = m.nodes[node].name;
@@ -451,15 +516,9 @@
             model->skeleton.bones.push_back(b);
         }
         // Inverse bind matrices follow the skin's joint order while bones are parents first, so
-        // each one is routed through nodeToBone. Without matrices the identity is used.
-        // jointToBone is filled in the file's order, as JOINTS_0 expects.
-        for (size_t ji = 0; ji < joints.size(); ++ji) {
-            Mat4 inv(1.0f);
-            if (!ibm.empty())
-                for (int k = 0; k < 16; ++k) inv[k / 4][k % 4] = ibm[ji * 16 + k];
-            model->skeleton.bones[nodeToBone[joints[ji]]].inverseBind = GltfAxes::matrix(inv);
-            jointToBone.push_back(nodeToBone[joints[ji]]);
-        }
+        // each one is routed through nodeToBone.
+        for (size_t ji = 0; ji < joints.size(); ++ji)
+            model->skeleton.bones[nodeToBone[joints[ji]]].inverseBind = inverseBinds[ji];
         // The root is placed first, having no joint to wait for. Transforms of the nodes above it
         // multiply on the left: for a root under B under A, the result is A * B.
         const int root = order.front();
@@ -514,7 +573,13 @@
         // No matrix is baked in here: glTF places skinned vertices by their joints and ignores the
         // mesh node's own transform.
         if (n.skin >= 0) {
-            if (!readMesh(m, n.mesh, jointToBone, nullptr, model->meshes, images, error))
+            if (n.skin >= int(m.skins.size())) return error = "skin out of range", nullptr;
+            // JOINTS_0 counts in the joint list of the node's own skin, which need not be the
+            // first one.
+            SkinBinding binding;
+            if (!bindSkin(m, m.skins[n.skin], nodeToBone, model->skeleton, binding, error))
+                return nullptr;
+            if (!readMesh(m, n.mesh, &binding, nullptr, model->meshes, images, error))
                 return nullptr;
             continue;
         }
